The pass tests mostly check each choice from one side. The clearing kick is meant to go through the widest gap, but its one split sector has two equal gaps, so a wider gap is never told from the first one. Please cover the opposite outcomes too: a clear with one gap wider on either side, a pass to the other side of the body, a through pass above the opponent or past one too far off, marking below the centre line, a nearer opponent replacing a covered one, and a slower player entering the potential field. Existing checks stay.

The clearing table has one row where an opponent splits the sector, the one at (-20, 0). It stands straight ahead of (-30, 0), so the two gaps are equal and the expected direction is -22.50. A skill that always took the first gap, without comparing widths, would pass that row as well. The next row, with the opponent at (-3, 0), expects 0.00 because that opponent is too far away to count. The name of the behaviour, the widest gap, is therefore not really pinned, and that is the weakness I want to close first.

An opponent off the axis separates the two readings. With the agent at (-30, 0) and an opponent at (-22, 4), the opponent stands at 26.57 degrees, so the sector from -45 to 45 falls into gaps of about 71.57 and 18.43 degrees. The middle of the wider gap is -9.22. With the opponent at (-22, -4) the second gap is the wider one and its middle is 9.22. A first-gap rule would give about -35.78 for that second input, so the new row fails where the present rows would not. Both opponents are about 8.94 m away, nearer than the one at (-20, 0), which already counts.

I also add the mirror images of two rows that have no opponent. Body 90 expects a kick of -90.00, so body -90 has to expect 90.00, and the start at (0, 10) with -8.43 turns into (0, -10) with 8.43. These rows catch a sign error in the conversion to the body's frame or in the sector's bounds. They fit the existing table, and the loop needs no change, because it places the agent, the ball and the opponent anew for every row.

The direct and leading passes get the same treatment. The check for `leadingPass(mate, 0)` expects 23.13, a kick on the positive side of a body that faces 30 degrees. I place a receiver 10 m from the ball at 30 - 23.13 degrees, which is the reflection across the body's axis. The distance is the same and the ball still touches the agent straight ahead, so the power has to be the same and only the sign of the direction changes: 68.09 at -23.13 for the normal pass, and 90.31 at -23.13 for the fast one. I prefer this reflection to a receiver on the far side of the field, because it brings in no other angle between kick and body.

For the through pass, the existing opponent case splits the gap at 19.73 and the wider part is the lower one, with its middle at -12.63. I want the upper part to win as well, and I want an opponent beyond the 30 m that count. With the end of the run at (10, 30), the gap goes from -45 to 71.57. An opponent at (40, 0) has to be ignored, so the middle is 13.28 and the meeting point is (10, 2.36). Moved to (20, 0), the same opponent leaves 0 to 71.57 as the wider part. Its middle is 35.78, which meets x = 10 at 7.21.

I put these two calls before the existing opponent case instead of after it. Shirt 4 is then placed again by the existing line, so the checks that follow start from the same opponent position as today. Had I put them at the end of that block, the later checks would run with the opponent somewhere else, and I would have to reason about whether that matters.

The selection of an opponent to mark stops at 0 once a team-mate stands closer to opponent 3. Nothing there shows that the agent still takes somebody else when a better candidate exists. Opponent 8, half a metre from the formation place, is nearer to the place than opponent 3, and the team-mate is about 1.58 m away from it. The answer should therefore be 8 with a limit of 1.5 and 0 with a limit of 0.4. I use 0.4 and not 0.5 so that rounding at the exact bound cannot decide the result.

Marking gets its own test below the centre line, so that moving the ball does not disturb the selection checks. The opponent is at (-40, -10), the goal mark at 135 degrees and the ball at 0, so the bisector is 67.5. The existing marking checks probably cover only a bisector that crosses 180 degrees, so this is the plain case beside them. I write the expected places as `polar(2, c.dir)` from the opponent, because the directions are what the test is about and rounded coordinates would hide them.

The potential field check at cycle 4 gives 1.5, which is 1 from the player already there and 0.5 from the one that needs 2 cycles. The unidentified player at 5.5 m adds nothing, so its share is never seen as a number. At cycle 8 the three shares are 1, 0.75 and 0.375, which sum to 2.125. At cycle 2 the second player arrives exactly on time and adds 0, so the sum is 1. Together the two values pin both the formula and its boundary.

All of this uses setters that the fixture already offers, and the skills themselves stay as they are. Every expected value comes from the geometry or from a reflection of a value that is already expected, so a failure would point at a real asymmetry in a skill. The one thing I rely on is that the formation place does not move when opponent 8 appears. It stands at the same x as the place, so it should not change the offside line in a way that matters.

@@ -23,7 +23,13 @@
                {{-30, 0}, {-20, 0}, 0, "(kick 100.00 -22.50)"},
                {{-30, 0}, {-3, 0}, 0, "(kick 100.00 0.00)"},
                {{0, 10}, {99, 99}, 0, "(kick 100.00 -8.43)"},
-               {{-30, 0}, {99, 99}, 90, "(kick 100.00 -90.00)"}};
+               {{-30, 0}, {99, 99}, 90, "(kick 100.00 -90.00)"},
+               // Mirrored about the x axis.
+               {{-30, 0}, {99, 99}, -90, "(kick 100.00 90.00)"},
+               {{0, -10}, {99, 99}, 0, "(kick 100.00 8.43)"},
+               // At 26.57 and -26.57 degrees: one gap is wider, first or second.
+               {{-30, 0}, {-22, 4}, 0, "(kick 100.00 -9.22)"},
+               {{-30, 0}, {-22, -4}, 0, "(kick 100.00 9.22)"}};
   for (const Case& c : cases) {
     me(c.me).body(c.body);
     ball(c.me + polar(0.385, c.body));
@@ -46,6 +52,11 @@
   // 3 m further along +x.
   EXPECT_EQ(agent.directPass(teammate(8, posBall + Vector2D(9, 8)).object(), false).str(),
             agent.leadingPass(mate, 3).str());
+  // As far from the ball, on the other side of the body's axis.
+  const PlayerObject other = teammate(9, posBall + polar(10, 30 - 23.13)).object();
+  EXPECT_EQ("(kick 90.31 -23.13)", agent.directPass(other, true).str());
+  EXPECT_EQ("(kick 68.09 -23.13)", agent.directPass(other, false).str());
+  EXPECT_EQ("(kick 68.09 -23.13)", agent.leadingPass(other, 0).str());
 }
 
 // The run along x = 10 from (10, -10) to (10, 10), seen from the ball at the
@@ -61,6 +72,16 @@
   EXPECT_EQ(SoccerCommand::CMD_NONE, agent.throughPass(mate, {10, 10}, posTo, false).command());
   EXPECT_NEAR(0.0, posTo.dist(Vector2D(10, 0)), 1e-9);
   EXPECT_EQ("(kick 27.59 0.00)", agent.throughPass(mate, {10, 10}, posTo, true).str());
+  // Up to (10, 30) the gap runs from -45 to 71.57. An opponent 40 m from the
+  // ball does not count: the middle, 13.28, meets the run at (10, 2.36).
+  opponent(4, {40, 0});
+  agent.throughPass(mate, {10, 30}, posTo, false);
+  EXPECT_NEAR(2.36, posTo[1], 0.01);
+  // At 20 m it leaves the upper part wider: its middle, 35.78, meets the run
+  // at (10, 7.21).
+  opponent(4, {20, 0});
+  agent.throughPass(mate, {10, 30}, posTo, false);
+  EXPECT_NEAR(7.21, posTo[1], 0.01);
   // An opponent 28 m from the ball, within the 30 m that count, splits the
   // gap from -45 to 71.57 at 19.73 (seen from the agent): the wider part's
   // middle, -12.63, meets the run at (10, -2.24).
@@ -106,6 +127,30 @@
   EXPECT_EQ(0u, agent.selectOpponent(1.0));
   teammate(4, place + Vector2D(1.5, 0));
   EXPECT_EQ(0u, agent.selectOpponent(1.5));
+  // One nearer to the place, and nearer to the agent than to the team-mate,
+  // is taken instead; max_dist holds for it too.
+  opponent(8, place + Vector2D(0, -0.5));
+  EXPECT_EQ(8u, agent.selectOpponent(1.5));
+  EXPECT_EQ(0u, agent.selectOpponent(0.4));
+}
+
+// The opponent at (-40, -10): the goal mark (-50, 0) at 135 degrees, the ball
+// at 0, their bisector at 67.5, without crossing 180.
+TEST_F(PassTest, MarkingBelowTheCentreLine) {
+  ball({-30, -10});
+  const Vector2D posOpp(-40, -10);
+  const PlayerObject opp = opponent(5, posOpp).object();
+  struct Case {
+    VekActions::MarkT mark;
+    double dir; // of the marking place, from the opponent
+  } cases[] = {{VekActions::MARK_GOAL, 135},
+               {VekActions::MARK_BALL, 0},
+               {VekActions::MARK_BISECTOR, 67.5}};
+  for (const Case& c : cases) {
+    const Vector2D pos = posOpp + polar(2, c.dir);
+    EXPECT_NEAR(0.0, pos.dist(VekActionsTestAccess::markingPosition(agent, opp, 2, c.mark)), 1e-8)
+        << c.mark;
+  }
 }
 
 TEST_F(PassTest, CyclePotentialField) {
@@ -139,6 +184,10 @@
   opponent(2, {-2.5, 0}).body(0);
   unidentified({5.5, 0}).body(180);
   EXPECT_DOUBLE_EQ(1.5, world.getCyclePotentialField({0, 0}, 4, &agent));
+  // By cycle 8 all three are there: 1 + 6 / 8 + 3 / 8. One that arrives in
+  // the very cycle adds nothing.
+  EXPECT_DOUBLE_EQ(2.125, world.getCyclePotentialField({0, 0}, 8, &agent));
+  EXPECT_DOUBLE_EQ(1.0, world.getCyclePotentialField({0, 0}, 2, &agent));
   EXPECT_EQ(0.0, world.getCyclePotentialField({0, 0}, 0, &agent));
 }
 
